The presents screen takes no notice of the player until its opening fades are over. Someone who has seen it before and presses a key while the picture rises from black still sits through the rest of the rise and the full colour blend.

A fresh press of a key or stick button during the rise should end the rise there, and the blend and the closing fade should then run quickly. Input held since before the rise must not count. The hurrying press must not close the screen, which still waits for its own press. Without a press during the rise, the pacing stays as it is.

ShowPresentsScreen runs at one fixed pace. FadeInScreen(kFadeInSteps) raises the picture, the text is drawn and presented, CrossFadePalette(kCrossFadeSteps, target) blends to the final colours, and only then does WaitForPressAndRelease look at the input. A fade of N steps makes N + 1 passes and waits for one vertical retrace in each. With 30 and 40 steps, that is 31 + 41 = 72 retraces before a press can have any effect. The closing fade with its 25 steps takes 26 more.

The cause is that both opening fades are single calls that run to their end without reading the input. A check before or after FadeInScreen would not be enough: it would miss a short tap during the rise, and it could not shorten the rise itself. The input has to be read inside the loop of passes, so this screen needs its own loop for the rise.

The palette module already offers the right piece for that loop. WriteScaledPalette writes one fade pass without the retrace wait, as component × pass div steps. With it I can follow what FadeInScreen is documented to do: take the DAC as the goal, black it, present BackBuffer, then make passes 0 to kFadeInSteps with a retrace wait after each. The one addition is a reading of KeyOrButtonDown after each wait. If nothing is pressed, all 31 passes are made with the same scaling rule.

I leave the cross-fade as a library call. There is no single-pass helper for a blend, and writing the blend again here would mean copying its rounding, which could drift from what CrossFadePalette does. A smaller step count gives a hurried player most of the benefit. Eight steps still read as a blend and not as a jump, and I use the same count for the closing fade, because a player who hurried the opening probably wants to leave quickly too.

When a press cuts the rise short, I do not write the full dim ramp first. CrossFadePalette starts from whatever the DAC holds, and its first pass writes those colours unchanged, so the blend can continue from the brightness reached. Jumping to the full ramp would only add a visible flash. The target palette is read before the ramp is set, so the final colours do not depend on where the rise stopped.

Take a ramp component of 42 and a fresh press first seen after pass 9. At that point the component stands at 42 × 9 div 30 = 12. Today the press is ignored: the component climbs to 42, and the wait for input starts after 72 retraces. With the change the rise stops after 10 passes, the component blends from 12 to its target in 9 passes, and the wait starts after 19 retraces. The closing fade then takes 9 passes instead of 26. If the press never comes, the counts remain 31, 41 and 26.

The delicate case is input that is already down. The screen's rule is that held input does not count, and the rise has to obey it as well, otherwise a key still held from the step before would hurry the screen unasked. I therefore take one reading when the watch starts and accept a press only after some reading has found everything released. If one key stays held and a second goes down, that does not count until both are up, because KeyOrButtonDown reports only whether anything is down. A press that begins after pass 30 has been read does not hurry anything.

WaitForPressAndRelease needs no change. It asks for a release first, then for a press and its release, so the hurrying press can never close the screen, even if the player holds it through the whole blend. The comment above that call speaks only of input held from before the screen, so it should mention the hurrying press too. ShowPresentsScreen keeps its signature, and the screen sequence calls it as before.

A test should pin down four cases by counting retraces. With no input before the wait, it takes 72 retraces to reach the wait. With a fresh press during the rise, it takes fewer, and the DAC still ends at the same target colours. With a key held from before the call until after the rise, the pace is the full one. With a hurrying press and nothing after it, the screen must stay up until a second press is made and released. I still have to check that the stick reading behind KeyOrButtonDown fits within one frame, since it now happens once per pass.

@@ -22,11 +22,33 @@
 constexpr std::uint8_t kFadeInSteps = 30;
 constexpr std::uint8_t kCrossFadeSteps = 40;
 constexpr std::uint8_t kFadeOutSteps = 25;
+// The blend and the closing fade of a player who pressed something while the picture rose.
+constexpr std::uint8_t kHurriedCrossFadeSteps = 8;
+constexpr std::uint8_t kHurriedFadeOutSteps = 8;
 constexpr std::int16_t kMarkX = 261;
 constexpr std::int16_t kMarkY = 191;
 // The year mark's "C" falls between the brackets drawn at the same place.
 constexpr std::string_view kYearMark = " C 1994";
 constexpr std::string_view kBrackets = "[ ]";
+
+// Watches for a fresh press of any key or button. Input already down when the watch starts
+// has to be let go before a press counts.
+class FreshPressWatch {
+ public:
+  FreshPressWatch() : sawRelease_(!KeyOrButtonDown()) {}
+
+  // Reads the input once; true when something is down after a release was seen.
+  bool Poll() {
+    if (!KeyOrButtonDown()) {
+      sawRelease_ = true;
+      return false;
+    }
+    return sawRelease_;
+  }
+
+ private:
+  bool sawRelease_;
+};
 
 void SetTextColours() {
   for (std::uint8_t k = 1; k <= 7; ++k) {
@@ -50,6 +72,24 @@
   }
 }
 
+// Makes the passes of FadeInScreen, but stops after the pass in which a fresh press is seen
+// and returns true. The DAC then keeps the brightness reached, for the blend to start from.
+bool RaisePicture() {
+  Palette ramp;
+  ReadPalette(ramp);
+  WriteScaledPalette(ramp, 0, kFadeInSteps);
+  PresentBackBuffer();
+  FreshPressWatch watch;
+  for (std::uint8_t pass = 0; pass <= kFadeInSteps; ++pass) {
+    WriteScaledPalette(ramp, pass, kFadeInSteps);
+    WaitVerticalRetrace();
+    if (watch.Poll()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void DrawOutlined(std::int16_t x, std::int16_t y, std::uint8_t face, std::string_view text) {
   DrawOutlinedText7x8(x, y, OutlineColours{kRim, kRim, face, kRim, kRim}, text);
 }
@@ -65,15 +105,16 @@
   Palette target;
   ReadPalette(target);
   SetDimRamp();
-  FadeInScreen(kFadeInSteps);
+  const bool hurried = RaisePicture();
   DrawOutlined(3, 2, kStudioFace, "Korvath Soft presents-");
   DrawOutlined(kMarkX, kMarkY, kYearFace, kYearMark);
   DrawOutlined(kMarkX, kMarkY, kStudioFace, kBrackets);
   PresentBackBuffer();
-  CrossFadePalette(kCrossFadeSteps, target);
-  // Held input from before the screen does not count: let go, press, let go.
+  CrossFadePalette(hurried ? kHurriedCrossFadeSteps : kCrossFadeSteps, target);
+  // Held input from before the screen does not count, nor does the press that hurried it:
+  // let go, press, let go.
   WaitForPressAndRelease();
-  FadeOutScreen(kFadeOutSteps);
+  FadeOutScreen(hurried ? kHurriedFadeOutSteps : kFadeOutSteps);
   FreeFont7x8();
 }
 
